The ANSI bulletin test never gives a user a name that contains one of the board's display macros, although callers choose their own names and the board acts on a macro wherever a bulletin holds it. Cover a board with such names: both pages should show them as harmless text with "?" for "@". A bulletin with a stray "@CLS@" should also fail the page split.

The program already protects the bulletin from its callers' names. `RowEntries` is documented to write "@" as "?", because the board acts on macros such as "@PAUSE@" and "@CLS@" anywhere in a bulletin. What is missing is proof of this in the finished file, as a caller's screen shows it. If the protection were lost on the way to the ANSI bulletin, a user could clear every reader's screen in the middle of a page.

`Pages` has a related blind spot. It searches for "@CLS@\r\n", checks that the search succeeds and cuts there. Suppose a row held a user named "@CLS@": padding blanks would follow the name, so the search would pass over it and find the real line further down. `Pages` would then return two sensible pages, although the real board would have cleared the screen earlier. I want the split to fail in that case, so the first and the last occurrence of the bare "@CLS@" must both be the position where the cut is made. These checks belong in `Pages`, because its cut stands for what the board does, and each test that splits a bulletin then gets them.

For the names themselves I prefer a small board of its own to changing the names in the existing test, which keeps its present coverage. Three users are enough: "@CLS@" alone, "@PAUSE@ Caf\x82" with a code-page-437 letter after the macro, and "user@board" with a single "@" that forms no macro. Their calls are 30, 20 and 10, while their uploads, downloads and messages are 1, 2 and 3. The left column of the first page therefore runs opposite to its right column, and no rank depends on how ties are broken.

On the first page, the rank 1 row should hold "?CLS?" with 30 calls on the left and "user?board" with 3 messages on the right. On the second page, the rank 1 row should hold "user?board" with 3 in both columns. `RankedLine` gives the expected padding, and since "?" takes one byte just as "@" does, the columns keep their width. `ExpectBlock` can compare these rows as it stands. If the name came through unmasked, the row text would differ, and `Pages` would also report that the first "@CLS@" is not the one it cuts at.

The test should also pin down that the bulletin's own macros survive, because masking every "@" in the file would be just as wrong. The first page must still show "@PAUSE@" in row 19 and "@CLS@" in row 20, and the second page must show "@PAUSE@" in row 20. Only the test changes, since the documented behaviour of `RowEntries` is already the wanted one.

@@ -49,6 +49,9 @@
 std::vector<std::string> Pages(const std::string& bulletin) {
   const std::size_t clear = bulletin.find("@CLS@\r\n");
   EXPECT_NE(clear, std::string::npos);
+  // The board clears the screen wherever "@CLS@" stands, so it may stand nowhere else.
+  EXPECT_EQ(bulletin.find("@CLS@"), clear);
+  EXPECT_EQ(bulletin.rfind("@CLS@"), clear);
   const std::size_t cut = clear + 7;
   return {bulletin.substr(0, cut), bulletin.substr(cut)};
 }
@@ -136,5 +139,41 @@
   }
 }
 
+// Callers choose their own names: a macro in one shows as text, "?" for "@", and the bulletin's
+// own macros stay.
+TEST(AnsiBulletinTerminalTest, MacrosInNamesShowAsText) {
+  ScratchDir scratch;
+  const ConfigurationFile configuration;
+  configuration.WriteTo(scratch.path());
+  UserFileBuilder users;
+  users.Add({"@CLS@", "", 30, 1, 1, 1});
+  users.Add({"@PAUSE@ Caf\x82", "", 20, 2, 2, 2});
+  users.Add({"user@board", "", 10, 3, 3, 3});
+  users.WriteTo(scratch / "users.dat");
+  ASSERT_EQ(RunKesdol(scratch.path()).exit_status, 0);
+  const std::vector<std::string> pages = Pages(ReadBytes(scratch / "topusers.ans"));
+
+  const std::vector<std::string> shown = {"?CLS?", "?PAUSE? Caf\x82", "user?board"};
+  std::vector<std::string> calls_rows;
+  std::vector<std::string> uploads_rows;
+  for (int rank = 1; rank <= 3; ++rank) {
+    const int last = 4 - rank;  // the user that ranks `rank` on everything but calls
+    const std::string by_last = RankedLine(shown[last - 1], last);
+    calls_rows.push_back(RankedLine(shown[rank - 1], 40 - 10 * rank) + "    " + by_last);
+    uploads_rows.push_back(by_last + "    " + by_last);
+  }
+
+  VirtualTerminal first_page;
+  first_page.Feed(Utf8FromCp437(pages[0]));
+  ExpectBlock(first_page, kCallsMessagesHeading, 3, calls_rows);
+  EXPECT_EQ(first_page.RowText(19), "@PAUSE@");
+  EXPECT_EQ(first_page.RowText(20), "@CLS@");
+
+  VirtualTerminal second_page;
+  second_page.Feed(Utf8FromCp437(pages[1]));
+  ExpectBlock(second_page, kUploadsDownloadsHeading, 3, uploads_rows);
+  EXPECT_EQ(second_page.RowText(20), "@PAUSE@");
+}
+
 }  // namespace
 }  // namespace kesdol
